When the storage fills up or a write fails while the GPS diagnostic log is running, the exception escapes from the log into the thread that only wanted to report a status. The file also recovers badly. Later text can join an unfinished line, or follow half a UTF-16 character so that everything after it is unreadable. If moving to the end fails, the start of the existing log is overwritten. A storage failure should cost some log text and nothing more: reporting goes on, a later line resumes the log, and the resumed text stays readable on lines of its own.

The log is a diagnostic aid, so the thread that calls it should never notice that the disk is full. At present `open()` respects that only in part. Its `try` block covers creating the file, the byte order mark and the seek, and it turns an `os::IOException` into `false`. The header written after that block has no such protection, and neither has the `writeStamped(text)` call in `writeLine`.

This gap matters because of the buffer. `m_stream` is a `BufferedOutputStream` of `logBufferSize` bytes, and its contract says that write errors of the target surface from every operation but the destructor. Most lines only fill the buffer, so a full disk probably shows up in the middle of some later line, when the buffer has to go out. That happens inside `writeText`, well after `open()` has succeeded. The exception therefore leaves `writeLine`, and a source that was reporting a status pays for the failure.

Catching the exception is only half of the fix, because the failed stream is still held. `writeLine` opens a file only when `m_stream` is null, so a later line would go on using a stream whose buffer and position are in doubt. I want the handler to drop the stream, so that the next line opens the file afresh. Resetting the pointer inside the handler is safe, because the stream's destructor is the one operation that does not pass write errors on.

I considered a second `try` block around `writeStamped(text)`, leaving `open()` as it is. The header would then need its own handling as well, and there would be three places that discard a stream. It is simpler to let `open()` throw and to have one handler in `writeLine` that covers opening, header and text alike. The boolean result of `open()` then has no purpose, so the function becomes `void`. The handler still catches only `os::IOException`, the type the present code catches, and `OutOfFreeSpaceIOException` derives from it.

Once the log reopens after a failure, the state of the file on disk starts to matter. A write that runs out of space can stop at any byte, including between the two bytes of a UTF-16 code unit. The present code goes to the exact end with `seek(0, SEEK_END)`, whatever the size is. After an odd number of bytes, every character that follows is read one byte off.

Take a file of three bytes, `FF FE 41`, which is the mark and half of an `A`. Today the first dash of the header, `2D 00`, lands at offset 3. A reader then pairs `41 2D` and `00 2D`, and gets 0x2D41 and 0x2D00 instead of dashes. With the new seek, the offset from the end is minus `size % codeUnitSize`, which is minus 1 here. The dash then starts at offset 2, replaces the lone byte, and the file reads as the mark followed by dashes. For an even size the remainder is 0, so the position is the same as now.

A file of one byte needs a different answer. Today only a size of 0 or `fileSizeError` counts as new, so one byte leads to the seek and the file never gets a byte order mark. Stepping back one byte would align the text but still leave the mark out. I therefore treat any size below `codeUnitSize` as a new file. The output stream starts at the beginning when it does not truncate, so `FF FE` overwrites the single byte and the header follows at offset 2.

The seek itself returns a `bool` that the present code ignores. If it reports failure without throwing, the stream probably still stands at the beginning, and the header goes over the oldest content of the log. I turn `false` into an `os::IOException`, so the common handler drops the stream before any text is written, and the next line tries again. I take `true` to mean success, as the return type suggests; that still has to be confirmed in the stream implementations, because otherwise appending to a healthy file would stop working.

The remaining defect is visible to a person reading the log. Suppose the disk fills after `Sat` of a longer status has reached the file. Without extra care, the reopened session writes its dashes straight after those letters, and the result looks like one strange line. I want the holder to remember that a line was interrupted, and to finish it with CR LF before the new header.

For that I set `m_lineUnfinished` at the start of the loop in `writeText` and clear it after the final line feed. An exception from `put` skips the clearing, so the flag needs no handling in the catch block. In `open()`, a set flag leads to `writeText(os::String())`, which writes just CR LF and clears the flag again. If the reopening itself fails earlier, for example at the seek, the flag stays set for the next attempt. When the file counts as new there is no old line to finish, and the header's first line clears the flag.

This can produce an empty line when the interrupted text happened to end at a line boundary. I accept that, since finding out would mean reading the file back. For the same reason, the flag only knows about failures in the same holder. A log cut short by an earlier run gets its alignment repaired, but its unfinished line is not detected.

The return value of `write` deserves the same attention. The stream contract allows it to take fewer bytes than asked, while the present code ignores the count for both the mark and each pair. One byte taken out of two would cause the same misalignment without any exception. `os::writeAll` exists for this purpose and repeats the call until all bytes are taken. I use it in both places and include its header directly.

Some things stay as they are by intent. The line that meets the failure is dropped, because retrying at once on a full disk would most likely fail again. Buffered lines before it may be lost too, as nothing flushes after each line. Every reopening writes the full header, so a disk that stays full can leave several headers in the file once space returns. The CR LF ends, the low-byte-first order and the header texts do not change.

Tests can pin the file repairs through the public functions by preparing a file, creating the log with its path, writing one line and destroying the log. A three-byte file should keep its mark and show the first dash at offset 2, and a one-byte file should begin with `FF FE`. An even-sized file should keep all its bytes and get no second mark. The write failure needs a target that refuses bytes; whether the test environment offers one has to be checked. If it does, the test should show that `GpsLog::write` returns normally throughout, and that once space is available the new header starts on its own line.

@@ -3,7 +3,8 @@
  * first line arrives. A formatted line passes the enabled test, is built as text, then goes
  * through GpsLog::write to the holder, which stamps it and encodes it. The holder lock is taken
  * first and the file's own lock second; new code must keep that order. Creating a log destroys the
- * earlier one first.
+ * earlier one first. A storage failure stays inside the holder: it costs the log some text, but the
+ * reporting thread goes on without an exception.
  */
 #include "gps/GpsLog.h"
 
@@ -11,6 +12,7 @@
 #include "os/io/BufferedOutputStream.h"
 #include "os/io/FileOutputStream.h"
 #include "os/io/FileSystem.h"
+#include "os/io/OutputStream.h"
 #include "os/io/Path.h"
 #include "os/io/IOExceptions.h"
 #include "os/core/Mutex.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t logBufferSize = 4096;
+// The bytes of one UTF-16 code unit; text in the file starts at a multiple of it.
+constexpr uint32_t codeUnitSize = 2;
 
 class GpsLogFile {
 public:
@@ -36,39 +40,49 @@
     bool enabled() const { return m_enabled; }
 
     // The file is opened on demand, so the header written by open() precedes the first text. A
-    // line whose opening fails is dropped.
+    // line whose opening or writing fails is dropped; the reporting thread must not fail because
+    // of its log.
     void writeLine(const os::String& text)
     {
         os::ScopedLock lock(m_lock);
         if (!m_enabled)
             return;
-        if (!m_stream && !open())
-            return;
-        writeStamped(text);
+        try {
+            if (!m_stream)
+                open();
+            writeStamped(text);
+        } catch (const os::IOException&) {
+            // After a failure the stream's buffer and position are in doubt, so the stream goes and
+            // the next line opens the file afresh. Its destructor passes no write error on.
+            m_stream.reset();
+        }
     }
 
 private:
-    bool open()
+    // Opens the file and writes the header. Throws os::IOException when either fails; writeLine
+    // then drops the stream.
+    void open()
     {
-        try {
-            const uint64_t size = os::FileSystem::fileSize(os::Path(m_path));
-            // A size of 0 and the error value both count as a new file, which needs the byte order
-            // mark.
-            const bool empty = size == 0 || size == os::FileSystem::fileSizeError;
-            auto* file = new os::FileOutputStream(m_path, false);
-            m_stream.reset(new os::BufferedOutputStream(file, logBufferSize));
-            if (empty) {
-                static const uint8_t byteOrderMark[2] = {0xFF, 0xFE};
-                m_stream->write(byteOrderMark, 2);
-            } else {
-                // Existing content is kept and the new session goes after it, without a second
-                // mark.
-                m_stream->seek(0, SEEK_END);
-            }
-        } catch (const os::IOException&) {
-            // A file that cannot be created leaves the log silent; the next line tries again.
-            m_stream.reset();
-            return false;
+        const uint64_t size = os::FileSystem::fileSize(os::Path(m_path));
+        // A file too short for one code unit and the error value both count as a new file, which
+        // needs the byte order mark.
+        const bool empty = size < codeUnitSize || size == os::FileSystem::fileSizeError;
+        auto* file = new os::FileOutputStream(m_path, false);
+        m_stream.reset(new os::BufferedOutputStream(file, logBufferSize));
+        if (empty) {
+            static const uint8_t byteOrderMark[codeUnitSize] = {0xFF, 0xFE};
+            os::writeAll(*m_stream, byteOrderMark, codeUnitSize);
+        } else {
+            // Existing content is kept and the new session goes after it, without a second mark.
+            // Only a lone last byte, half a code unit left by a failed write, is overwritten:
+            // text after it would be read one byte off.
+            const int64_t loneBytes = int64_t(size % codeUnitSize);
+            // Without the seek the header would overwrite the start of the log.
+            if (!m_stream->seek(-loneBytes, SEEK_END))
+                throw os::IOException(os::String(u"Couldn't seek to the end of the GPS log"));
+            // An empty text is just the CR LF that the interrupted line lacks.
+            if (m_lineUnfinished)
+                writeText(os::String());
         }
         // The header uses the unlocked writers directly, because writeLine already holds the lock
         // and m_stream is set by now.
@@ -76,7 +90,6 @@
         const os::DateTime today = os::DateTime::now(false);
         writeStamped(os::String::format(u"Version: %ls", m_version));
         writeStamped(os::String::format(u"Today: %d-%d-%02d", today.year, today.month, today.day));
-        return true;
     }
 
     void writeStamped(const os::String& text)
@@ -97,13 +110,16 @@
         auto put = [&](os::Char c) {
             pair[0] = uint8_t(c & 0xFF);
             pair[1] = uint8_t(c >> 8);
-            m_stream->write(pair, 2);
+            os::writeAll(*m_stream, pair, codeUnitSize);
         };
+        // An exception from put leaves the flag set, so the next open() ends the line.
+        m_lineUnfinished = true;
         const os::Char* chars = text.c_str();
         for (uint32_t i = 0; i < text.length(); ++i)
             put(chars[i]);
         put(u'\r');
         put(u'\n');
+        m_lineUnfinished = false;
     }
 
     os::Mutex m_lock;
@@ -111,6 +127,8 @@
     const os::String m_version;
     const os::String m_path;
     os::OwnedPtr<os::OutputStream> m_stream;
+    // Still set after writeText only when it threw: the file may then end within a line.
+    bool m_lineUnfinished = false;
 };
 
 // The process's holder: made and destroyed on the application thread, read by every
